The dashboard's shortcut row can only be walked with Tab, one button at a time, and the left and right arrows do not move the focus. On a narrow screen, where the row is wider than the window, that makes the far shortcuts slow to reach from the keyboard.

Left and Right should move the focus to the neighbouring shortcut as seen on the screen, in either layout direction. Home and End should go to the first and last. A shortcut reached by Tab or these keys should be scrolled fully into view, with part of its neighbour showing. Tab, tapping and the up and down keys should keep working as now.

ShortcutButton is a bare QWidget that overrides only paintEvent. It draws a focus ring when hasFocus() is true and does nothing about keys. Each button gets Qt::StrongFocus in the constructor, so Tab and a click are the ways a user gives it the focus. Nothing in the class or in the loop that builds the row connects one button with the next.

An arrow key pressed on a focused shortcut is therefore left to QWidget::keyPressEvent, which ignores it, and the event travels up to the parents. The first parent that cares is the QScrollArea, whose standard answer to Left and Right is to move its horizontal bar by a step. The row slides while the ring stays on the same button, so the focused disc can even leave the window. That is the opposite of what a user expects from an arrow key in a row of buttons.

The row really does overflow. The comment beside the scroll bar policy says that seven buttons of 68 px with gaps of 14 px need 560 px, and the bar itself is switched off. On a window 360 px wide, 200 px of the row lie outside the viewport, so any keyboard movement also has to scroll.

I want the button to translate a key into a movement and the row to decide where that movement lands. The button knows its layout direction and receives the event, but it does not know its siblings. The constructor knows the order, because it fills m_buttons in the order of items. So the button offers two hooks: one for a movement key, and one for the arrival of the focus through Tab. I prefer this to making the button search its parent's children, which would tie it to the layout of the row.

Left and Right must follow what the eye sees. With labels in Arabic the layout is probably right to left, and the first shortcut then stands at the right edge. There Left means the next item and Right the previous one, while in a left-to-right layout it is the other way round. Reading layoutDirection() at each key press covers both without storing anything. Home and End refer to the order of the items, so they need no mirroring.

Keys with Ctrl, Alt, Shift or Meta held should pass through untouched, because a combination such as Alt and Left may well mean something to the window. The one modifier I accept is Qt::KeypadModifier, because the arrows of the number pad carry it and some platforms set it on every arrow key. Up, Down and all other keys still go to QWidget::keyPressEvent, so they propagate to the parents as they do today. Enter and Space are taken by tapWith before the widget sees them, and I leave that alone.

At the two ends I stop and do not wrap around. In a scrolling row, a wrap would throw the view from one end to the other on a single key press, which is disorienting, and End and Home already offer that jump on purpose. The key is still accepted at an end. Otherwise it would reach the scroll area, and the same key would sometimes move the focus and sometimes slide the row.

For scrolling, QScrollArea::ensureWidgetVisible is the obvious candidate. I am not confident that it converts its positions for a bar that counts from the right, as the bar does in a right-to-left layout, and this row has to be correct exactly there. The calculation is short enough to own: I map the button into the viewport, see how far it sticks out on either side, and move the bar by that distance with the sign chosen by direction. QScrollBar::setValue clamps to the range, so a row that fits entirely does not move.

I also want part of the neighbour to stay in sight, since no scroll bar tells the user that the row goes on. A margin of 48 px is the 14 px gap plus half of a 68 px button. At the first or last shortcut there is no neighbour on the outer side, and the clamping of the bar takes care of that case.

Take a left-to-right row of seven in a 360 px viewport, scrolled to 0, with the focus on the fourth shortcut at x 246. Today Right leaves the focus there. After the change the focus goes to the fifth shortcut, which spans x 328 to 396. With the margin its right side is at 444, which is 84 px beyond the viewport, so the bar goes to 84 and the button stands at 244 to 312. In a right-to-left row the same step is made with Left: the button starts at -36 in the viewport, the margin takes its left side to -84, and the bar again goes to 84. A second example is Home pressed on the last shortcut: today it does not move the focus, and afterwards the first shortcut has the focus and the bar is back at 0.

Tab deserves the same view, so focusInEvent runs the scroll for Qt::TabFocusReason and Qt::BacktabFocusReason. A click must not do this. StrongFocus takes the focus on the mouse press, and if the row slid at that moment, the release could land outside the button and tapWith would not count it as a tap. Focus that returns with the window is left out as well, because the user has not moved anywhere. The override calls QWidget::focusInEvent first, because the ring depends on the repaint that the base class requests. Qt's own scrolling after Tab should then find the button already visible and do nothing, which is worth checking.

There is one more case at the ends. A user can focus the last shortcut, drag the row away and press End. The focus does not change, so no focus event arrives. For that reason the movement hook scrolls to its target itself and does not rely on focusInEvent, so a key always brings the focused shortcut back into view.

The lifetimes are simple. The hooks live in buttons that are descendants of the Shortcuts widget, and they capture that widget, its scroll area and the button itself. Keys arrive only while all of these exist. The place of each button is taken from m_buttons.size() just before the button is appended, so it is the same index that buttons() and items() share. The row is built once in the constructor, so the index cannot go stale. The dashboard builds the row from itemsFor and an open callback, and neither the constructor's signature nor the order of the items has to change.

Tests should send Left, Right, Home and End to a focused button in both layout directions and check which entry of buttons() has the focus, including at both ends. They should pin that a key with Ctrl held does not move the focus and that Enter still opens the destination exactly once. In a viewport narrower than the row, the focused button's rectangle should lie inside the viewport after every movement and after Tab. A mouse press on a partly hidden button should leave the bar's value as it was.

@@ -2,7 +2,8 @@
  * Offers a sideways scrolling row of round buttons that open the dashboard's destinations.
  * itemsFor picks the entries for a role, and the constructor turns each into a button that passes
  * its key to the open callback. The buttons are plain widgets, not QPushButtons, so tapping, press
- * feedback and the focus ring are added separately.
+ * feedback and the focus ring are added separately. Left, Right, Home and End move the focus along
+ * the row, which scrolls to show the button reached.
  */
 #include "ui/management/dashboard_shortcuts.h"
 
@@ -25,22 +26,34 @@
 #include "ui/management/holidays.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 using namespace models;
 
 namespace ui::dashboard {
 
 namespace {
 
-// A shortcut of the dashboard's row: its disc, then its name. Reached by Tab,
-// it rings its disc.
+// A shortcut of the dashboard's row: its disc, then its name. Reached by Tab
+// or a key of the row, it rings its disc.
 class ShortcutButton : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    // Where a key of the row leads, in the order of the items.
+    enum class Move { previous, next, first, last };
+    // `move` runs when such a key is pressed on the focused button.
+    void onMove(std::function<void(Move)> move) { m_move = std::move(move); }
+    // `reached` runs when Tab or Shift+Tab brings the focus here.
+    void onReached(std::function<void()> reached) { m_reached = std::move(reached); }
 
 protected:
     // QWidget repaints on gaining or losing focus when it has a focus policy, so the ring comes
@@ -55,7 +68,88 @@
         // The disc stands 2 px below the top; the ring goes round it.
         drawFocusRing(p, QRectF((width() - 60) / 2.0 - 2, 0, 64, 64), 32);
     }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<Move> move = moveOf(event);
+        if (!move || !m_move) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Taken at the ends of the row too, or the scroll area would slide the row instead.
+        event->accept();
+        m_move(*move);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        // Not on a mouse press: the row would slide away under the pointer before the release.
+        const bool byTab = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        if (byTab && m_reached)
+            m_reached();
+    }
+
+private:
+    std::optional<Move> moveOf(const QKeyEvent *event) const
+    {
+        // The arrows of the number pad carry a modifier of their own.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return std::nullopt;
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return rtl ? Move::next : Move::previous;
+        case Qt::Key_Right:
+            return rtl ? Move::previous : Move::next;
+        case Qt::Key_Home:
+            return Move::first;
+        case Qt::Key_End:
+            return Move::last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    std::function<void(Move)> m_move;
+    std::function<void()> m_reached;
 };
+
+// The place `move` leads to from `place` in a row of `count` buttons; the row does not wrap.
+int placeAfter(ShortcutButton::Move move, int place, int count)
+{
+    switch (move) {
+    case ShortcutButton::Move::previous:
+        return qMax(place - 1, 0);
+    case ShortcutButton::Move::next:
+        return qMin(place + 1, count - 1);
+    case ShortcutButton::Move::first:
+        return 0;
+    case ShortcutButton::Move::last:
+        break;
+    }
+    return count - 1;
+}
+
+// Scrolls the row sideways until `button` is seen whole.
+void bringIntoView(QScrollArea *scroll, const QWidget *button)
+{
+    // The gap of 14 px and half a neighbour stay in sight, to show that the row goes on.
+    constexpr int peek = 48;
+    const int left = button->mapTo(scroll->viewport(), QPoint(0, 0)).x() - peek;
+    const int right = left + button->width() + 2 * peek;
+    const int room = scroll->viewport()->width();
+    // How far the row has to go to the left on the screen; to the right when negative.
+    int shift = 0;
+    if (left < 0)
+        shift = left;
+    else if (right > room)
+        shift = right - room;
+    // In a right-to-left layout the bar counts from the right edge. It keeps to its range itself.
+    QScrollBar *bar = scroll->horizontalScrollBar();
+    bar->setValue(bar->value() + (scroll->layoutDirection() == Qt::RightToLeft ? -shift : shift));
+}
 
 } // namespace
 
@@ -97,7 +191,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The bar is hidden but the row can still be wider than the screen: seven buttons of 68 px
-    // with gaps of 14 need 560 px.
+    // with gaps of 14 need 560 px. From the keyboard, bringIntoView does the scrolling.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
@@ -114,6 +208,7 @@
         b->setFixedSize(68, 92);
         b->setCursor(Qt::PointingHandCursor);
         b->setFocusPolicy(Qt::StrongFocus);
+        b->onReached([scroll, b] { bringIntoView(scroll, b); });
         auto *col = new QVBoxLayout(b);
         // These 2 px leave room above the disc for the focus ring.
         col->setContentsMargins(0, 2, 0, 0);
@@ -136,6 +231,13 @@
         tapWith(b, [open, key] { open(key); });
         new Pressable(b);
         h->addWidget(b);
+        const int place = int(m_buttons.size());
+        b->onMove([this, scroll, place](ShortcutButton::Move move) {
+            QWidget *target = m_buttons.at(placeAfter(move, place, int(m_buttons.size())));
+            target->setFocus(Qt::OtherFocusReason);
+            // Also when the focus stays at an end: the row may have been scrolled away from it.
+            bringIntoView(scroll, target);
+        });
         // Filled in the order of items, so the same index in buttons() and items() means the same
         // shortcut.
         m_buttons << b;
